The foreign-member round-trip test claims that a lookup ignoring the key prefix would return "x", but such a lookup could pass today. The test should fail for reads and writes that confuse "abcdefghmac" with "moltiva.mac", so that foreign members stay protected.

The comment above `getString("mac")` says the prefix itself must be compared, or "x" could be found. The data does not support that claim. In `file`, "moltiva.mac" stands before "abcdefghmac", so a lookup that only drops eight characters and scans from the front reaches "moltiva.mac" first and returns "m". That is the expected value, so the faulty lookup passes. `PreferenceMap` keeps its members in a vector in file order, so a front-to-back scan is the likely form of such a mistake.

The cause is the order of the two members, so I swap them. With "abcdefghmac" first, the same faulty lookup returns "x" and the check fails, while a lookup of the full name still returns "m". The encoded text is compared with `file` itself, so that check follows the new order without any further change. Swapping alone would leave a scan from the back undetected, because it would now meet "moltiva.mac" first. I therefore also decode an object whose sole member is "abcdefghmac" and require that `contains("mac")` is false, which does not depend on scan direction.

Writes deserve the same protection, since `set` could pick the wrong member just as a read could. The existing replacement goes only through "z", which has no look-alike. I also set "mac" to "n". A correct `set` gives `"abcdefghmac":"x","moltiva.mac":"n"`, whereas one that compares only what follows the first eight characters, scanning from the front, gives `"abcdefghmac":"n","moltiva.mac":"m"`. The exact comparison of the output tells them apart.

The expected text after the replacements needs the new member order as well as the new value, and both comments have to describe what is now checked. The null still becomes 3 in its place, and the array, the object and the large number keep their bytes. These expectations follow from the documented behaviour that entries are held under full member names and that replacing a value keeps its place, so the program itself needs no change.

@@ -103,13 +103,16 @@
 TEST(PreferenceFile, ForeignMembersRoundTripUntouched)
 {
     const std::string file =
-        R"({"short":1,"moltiva.mac":"m","abcdefghmac":"x","moltiva.z":null,"moltiva.f":1.5,)"
+        R"({"short":1,"abcdefghmac":"x","moltiva.mac":"m","moltiva.z":null,"moltiva.f":1.5,)"
         R"("moltiva.a":[1,"x"],"moltiva.o":{"k":true},"moltiva.big":9223372036854775808})";
     PreferenceMap map = decodePreferences(file);
     EXPECT_EQ(encodePreferences(map), file);
-    // "abcdefghmac" also has eight characters before "mac", as many as "moltiva." has. The prefix
-    // itself must therefore be compared, not just its length cut off, or "x" could be found here.
+    // "abcdefghmac" also has eight characters before "mac", as many as "moltiva." has, and it
+    // stands first. The prefix itself must therefore be compared, not just its length cut off, or
+    // a search from the front would find "x" here.
     EXPECT_EQ(map.getString("mac"), "m");
+    // With no prefixed member beside it, the look-alike leaves the key absent.
+    EXPECT_FALSE(decodePreferences(R"({"abcdefghmac":"x"})").contains("mac"));
     EXPECT_FALSE(map.contains("short"));
     EXPECT_FALSE(map.contains(""));
     EXPECT_FALSE(map.contains("ac"));
@@ -117,11 +120,13 @@
     // an integer.
     EXPECT_THROW((void)map.getInt("big"), TypeError);
 
-    // A foreign member can be replaced through its key. The 3 takes the place of the null, and the
-    // members around it keep their bytes.
+    // A foreign member can be replaced through its key: the 3 takes the place of the null. The "n"
+    // goes into the prefixed member and not into the look-alike before it. The other members keep
+    // their bytes.
     map.set("z", std::int64_t{3});
+    map.set("mac", std::string("n"));
     EXPECT_EQ(encodePreferences(map),
-              R"({"short":1,"moltiva.mac":"m","abcdefghmac":"x","moltiva.z":3,"moltiva.f":1.5,)"
+              R"({"short":1,"abcdefghmac":"x","moltiva.mac":"n","moltiva.z":3,"moltiva.f":1.5,)"
               R"("moltiva.a":[1,"x"],"moltiva.o":{"k":true},"moltiva.big":9223372036854775808})");
 }
 
